The sweep exactness tests hold only the response computed straight from a design to the plain step-by-step procedure. The same response can also be derived from a `four_port` matrix, and the analysis header promises identical bits, yet nothing in these tests checks that promise. Please hold the derived response to the same standard wherever the direct one is checked. Also cover matrices that are formed for a whole sweep and read later, and pin down that the response depends on the first column alone. A failure should say which way the response was obtained.

Today `expect_same_bits` forms `want` with `plain_response(d, freq)` and `got` with `port_response(d, freq)`, then compares the two field by field as bit patterns. That covers one way of reaching a `PortResponse`. The overload `port_response(const FourPort&)` is the other way, and its header comment says that it gives bit for bit what the direct call gives at the frequency the matrix was formed at. No comparison here involves `four_port`, so a change that moved a last bit on that path would pass these tests.

The gap matters because the matrix path exists for front ends that keep the matrix and derive the report's quantities later. If it drifted by one unit in the last place, the same coupler at the same frequency could yield two different printed digits. The file's opening comment says that no printed digit may move, so this promise belongs here.

I want both results compared with `plain_response`, not with each other. Comparing the matrix path with `port_response(d, freq)` would only show that the two agree, and they probably share code, so a common error would go unnoticed. With the plain procedure as the reference for both, each is judged independently. It also lets me compute `want` once per frequency and use it twice.

The comparison body therefore becomes `expect_same_response`, which takes `got`, `want`, the frequency and a label for the route. `expect_same_bits` keeps its name and signature and calls the helper twice, so `sweep_all` needs no change and every frequency it visits now checks both routes. The label goes through `SCOPED_TRACE`, because the existing messages name only the field and the frequency. With two routes, "port 1 at 3000" alone would be ambiguous. The trace resolves that without touching any of the comparison lines.

As an example, take `expect_same_bits(d, 3000)`. Now the loop over `k` makes eight comparisons of `port` and `angle`, all on the direct result. Afterwards it makes those eight for the direct result and another eight for the result derived from `four_port(d, 3000)`. If the matrix path returned a `port[1]` one bit off, the present lines would report nothing, while the new ones fail with the trace "from the four-port matrix".

Forming a matrix and reading it at once does not resemble how a front end uses it, so I add a case that forms all the matrices first and derives the responses afterwards. It uses the typed design whose last section has a centre frequency of 3000 MHz, which `entered` stores as `d.f0`. The loop runs from 100 MHz in steps of 370 MHz while below 12000 MHz, which gives 33 matrices ending at 11940 MHz. If a matrix depended on state overwritten by a later `four_port` call, the immediate comparison could miss it, but this case would not. The sections differ, so the cascade is not the same from both ends.

The last case pins the statement that the response comes from the matrix's first column. Zeroing the other three columns would be weaker, since a stray added term would then vanish silently. I fill them with quiet NaN instead, so that any arithmetic on them would normally spoil the result. For instance, if the overload took port 2's wave from `s[1][1]` rather than `s[1][0]`, the magnitude would come out as NaN and its bits could not match the finite reference. Reading only column one leaves the response untouched. Three frequencies, at 0.5, 1 and 1.7 times `d.f0`, are enough, because the question is which elements are read and not how they vary over the band.

The new cases need `<limits>` and `<vector>`; everything else comes from headers already included. The opening comment should mention the second route as well. I leave `sigmade` and `sigmado` out, because the order in which the sweep adds the dielectric term would still have to be checked before a bit-exact reference could be written for it. All existing comparisons stay as strict as they are, and the expectations rest on the documented contract of the overload.

@@ -1,13 +1,16 @@
 /// The sweep shares sines, exponentials and lane arithmetic between sections
 /// for speed. None of that may move a printed digit: here every response is
 /// checked bit for bit against the plain step-by-step procedure built from the
-/// toolkit routines themselves.
+/// toolkit routines themselves, whether it is formed straight from the design
+/// or derived from the design's four-port matrix.
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "analysis/section_model.hpp"
 #include "analysis/sweep.hpp"
@@ -75,9 +78,9 @@
 
 std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
 
-void expect_same_bits(const CouplerDesign& d, float freq) {
-  const PortResponse want = plain_response(d, freq);
-  const PortResponse got = port_response(d, freq);
+void expect_same_response(const PortResponse& got, const PortResponse& want, float freq,
+                          const char* route) {
+  SCOPED_TRACE(route);
   for (int k = 0; k < 4; ++k) {
     EXPECT_EQ(bits(got.port[k]), bits(want.port[k])) << "port " << k << " at " << freq;
     EXPECT_EQ(bits(got.angle[k]), bits(want.angle[k])) << "angle " << k << " at " << freq;
@@ -89,6 +92,14 @@
   EXPECT_EQ(bits(got.loss), bits(want.loss)) << freq;
   EXPECT_EQ(bits(got.phi), bits(want.phi)) << freq;
   EXPECT_EQ(bits(got.error), bits(want.error)) << freq;
+}
+
+/// Both ways to a response: straight from the design, and from the first
+/// column of its four-port matrix.
+void expect_same_bits(const CouplerDesign& d, float freq) {
+  const PortResponse want = plain_response(d, freq);
+  expect_same_response(port_response(d, freq), want, freq, "from the design");
+  expect_same_response(port_response(four_port(d, freq)), want, freq, "from the four-port matrix");
 }
 
 void sweep_all(const CouplerDesign& d) {
@@ -132,5 +143,36 @@
   sweep_all(d);
 }
 
+TEST(SweepExactness, FourPortMatricesKeptForLater) {
+  // The matrices of a whole sweep are formed first and the responses asked for
+  // afterwards; each matrix must still give the response of its own frequency.
+  CouplerDesign d = entered(3, 50, 2.2f, {{60, 0, 6000}, {90, 0, 4000}, {55, 70, 3000}});
+  set_mode_options(d, 2, 4);
+  std::vector<float> freqs;
+  std::vector<FourPort> kept;
+  for (float f = 100.0f; f < 4.0f * d.f0; f = f + 370.0f) {
+    freqs.push_back(f);
+    kept.push_back(four_port(d, f));
+  }
+  for (size_t i = 0; i < kept.size(); ++i) {
+    expect_same_response(port_response(kept[i]), plain_response(d, freqs[i]), freqs[i],
+                         "from a kept four-port matrix");
+  }
+}
+
+TEST(SweepExactness, FourPortResponseReadsFirstColumnAlone) {
+  // Waves driven from ports 2 to 4 are no part of the report: spoil them all.
+  CouplerDesign d = synthesised({1.2f, 1.6f, 2.4f}, 50, 2.2f, 2000, 4000);
+  set_mode_options(d, 4, 3);
+  const float spoilt = std::numeric_limits<float>::quiet_NaN();
+  for (float f : {0.5f * d.f0, d.f0, 1.7f * d.f0}) {
+    FourPort m = four_port(d, f);
+    for (auto& row : m.s) {
+      for (int j = 1; j < 4; ++j) row[j] = {spoilt, spoilt};
+    }
+    expect_same_response(port_response(m), plain_response(d, f), f, "from the first column");
+  }
+}
+
 }  // namespace
 }  // namespace quill
